handleSubFunctions stops with "Internal Compiler Error: Unknown element in handleSubFunctions" when an expression keeps 256 operands waiting while more elements follow, even if it calls no user function. It gives the same answer for a call of a user function with more than 64 parameters. Nothing is wrong with such input, and the message points the author of a formula at a compiler fault. This step should handle as many waiting operands as memory allows, and as many parameters as a function's decorated name can hold. Malformed streams must still be refused with the present message.

The walk in handleSubFunctions keeps one Range for each operand that waits for its operation. These ranges sit in a local array of MAX_RANGES entries, which is 256, and top counts them. At the start of each element the loop tests top >= MAX_RANGES and returns the "Unknown element" internal error. That test does not look at the element at all, so a perfectly known addition is reported as unknown merely because many operands are waiting.

The second limit is in the branch for user function calls. The number of arguments n is the length of the text after "@@" in the decorated name, and the branch refuses n > MAX_ARGUMENTS, which is 64. The refusal carries the same text as a real lack of operands, so the message cannot tell a long parameter list from a damaged stream.

A concrete stream shows the first case: 256 reads of a variable, then 255 additions. After the 256th read top is 256. The next element is OP_ADD, the check at the start of the loop fires, and the function returns 2 with the internal error. With 255 reads and 254 additions top never exceeds 255, so the same walk succeeds. With a stack that grows, the 256-read stream reaches its first addition, joins the top two ranges into one, and ends with a single range and the result 0.

For the second case I take a function with 65 real parameters and a call that supplies 65 operands. Today n is 65, the comparison with 64 is true, and the call is refused before its layout is computed. Afterwards n is compared only with the number of waiting operands, so 65 against 65 passes and the call goes on to argumentLayout like any shorter one.

The simplest remedy would be larger constants, but for the ranges that only moves the point of failure. An expression has no natural bound on how many operands it keeps waiting, and a larger local array costs stack space on every expression, including the short ones. The function already uses a GrowBuffer for the words of one argument, so the same class is the obvious store for the ranges too.

The parameter count is different, because it does have a natural bound. The decorated name lives in a buffer of FUNCTION_DECORATED_NAME_SIZE characters, which is 300, and each parameter contributes one letter after "@@". The count is therefore always below 300. Setting MAX_ARGUMENTS to that size lets slots stay a plain local array, and the separate comparison with MAX_ARGUMENTS can never be true, so it goes. A heap block for the slots would add a failure path and gain nothing.

I put the ranges into a small file-local class, RangeStack, instead of keeping the push and combine lambdas over a raw pointer. The present lambdas carry guards for positions at or past MAX_RANGES: push counts an operand without storing it when the array is full, and combine falls back to i as the first word. Those guards exist only because the array is fixed. With growing storage each counted range is a stored one, and the fallback has no purpose.

Combine takes over three spellings of one operation. Array elements compute their first word by hand, ordinary operations go through the lambda, and an operation without operands pushes a range of its own. All three mean that n operands become one value, which starts at the first operand or, without operands, at a given word. Passing that word and the last word as arguments covers an array access, which ends at i + 1, as well as an operation, which ends at i.

The refusals must keep their meaning. Combine answers false for a negative n and for n above the number of waiting ranges, which matches the array branch's n < 0 || n > top and the lambda's top < k. Each caller then returns the same internal error text as now. A stream that starts with OP_ADD, for example, has zero ranges waiting where two are needed, and it is still refused.

Growth brings one new failure, the lack of memory. GrowBuffer documents that it releases its contents and leaves a null pointer when a block can't be obtained, so the earlier ranges are gone at that moment. Push therefore empties the stack and sets a flag that is not cleared again, and the loop asks Failed() where it now asks about MAX_RANGES. The answer is "Out of memory", the text the function already uses for its argument buffer. If the push that fails belongs to the final element, no later step reads a range, so finishing with 0 is correct.

The lifetime of references needs care, because a growing block can move. A reference returned by the index operator is good only until the next Push or Combine, and the comment on the operator says so. In the call branch the stack does not change until the call's elements are replaced: Drop removes the n arguments there, and Push enters the result's range afterwards. Drop does not touch the memory, and first is a plain int, so nothing refers to an old block.

In the call branch I take a local top from Count() before the check. The code that picks out the arguments indexes from top, and it can go on doing so, because the count stays fixed while the arguments and the call are compiled. That keeps the order of arguments and of the values written back, and the machine code of calls that are accepted today, as it is. After Drop this local is out of date, and the lines that follow in that branch do not use it.

The expression code of the compiler calls handleSubFunctions with one stream and takes an int result, and neither the signature nor the meaning of that result changes. Other stages probably have capacities of their own; the header mentions work stacks of 200 and 100 entries. Whether a formula text with hundreds of nested operands passes all of them still has to be checked. This change only ensures that the call step is not the one that refuses it.

A test should hand over a stream with 256 or more variable reads followed by the matching additions and expect 0, since that fails today even without a call. A second one should call a function with 65 parameters whose result depends on the first and the last, so that a wrong range or offset shows in the value. A third should keep the refusal: an OP_ADD with a single operand must still answer 2 with the present message.

@@ -101,6 +101,61 @@
         head = i;
     return head;
 }
+
+// The words first..last of a stream that compute one operand.
+struct Range {
+    int first, last;
+};
+
+// The operands that wait for their operation during the walk over a stream,
+// the latest on top. It grows with the expression; once memory can't be had
+// it stays empty and Failed answers true.
+class RangeStack {
+public:
+    RangeStack() : buffer(0), count(0), failed(false) {}
+
+    int Count() const { return count; }
+    bool Failed() const { return failed; }
+
+    // The range at a position from the bottom, 0 <= index < Count(). The
+    // reference is good until the next Push or Combine.
+    const Range& operator[](int index) const { return static_cast<const Range*>(buffer.GetData())[index]; }
+
+    void Push(int first, int last)
+    {
+        const int size = (int)sizeof(Range);
+        if (!failed)
+            buffer.ReserveSlack((count + 1) * size, 64 * size);
+        Range* ranges = static_cast<Range*>(buffer.GetData());
+        if (!ranges) {
+            failed = true;
+            count = 0;
+            return;
+        }
+        ranges[count++] = Range{first, last};
+    }
+
+    // Takes the top n ranges off, n <= Count().
+    void Drop(int n) { count -= n; }
+
+    // The top n operands become one value that ends at the word last;
+    // without operands it begins at the word start. False when fewer than
+    // n operands wait.
+    bool Combine(int n, int start, int last)
+    {
+        if (n < 0 || n > count)
+            return false;
+        int first = n > 0 ? (*this)[count - n].first : start;
+        Drop(n);
+        Push(first, last);
+        return true;
+    }
+
+private:
+    GrowBuffer buffer;
+    int count;
+    bool failed;
+};
 
 }  // namespace
 
@@ -273,42 +328,26 @@
 
 int FormulaCompiler::handleSubFunctions(int32_t* stream)
 {
-    enum { MAX_RANGES = 256, MAX_ARGUMENTS = 64 };
-    struct Range {
-        int first, last;
-    };
-    Range ranges[MAX_RANGES];
-    int top = 0;   // number of ranges
+    // A decorated name holds one letter for each parameter, so its size
+    // bounds their number.
+    enum { MAX_ARGUMENTS = FUNCTION_DECORATED_NAME_SIZE };
+    RangeStack ranges;
     auto fail = [&](const char* message) {
         snprintf(errorText, sizeof errorText, "%s", message);
         return 2;
     };
-    auto push = [&](int first, int last) {
-        if (top < MAX_RANGES)
-            ranges[top] = Range{first, last};
-        top++;
-    };
-    // k operands (k >= 1) become one value ending at i.
-    auto combine = [&](int k, int i) {
-        if (top < k)
-            return false;
-        int first = top - k < MAX_RANGES ? ranges[top - k].first : i;
-        top -= k;
-        push(first, i);
-        return true;
-    };
     // The elements of one argument at a time.
     GrowBuffer arguments(0);
 
     int i = 0;
     while (stream[i] != OPC_END) {
         int32_t e = stream[i];
-        if (top >= MAX_RANGES)
-            return fail("Internal Compiler Error: Unknown element in handleSubFunctions");
+        if (ranges.Failed())
+            return fail("Out of memory");
         if (e == OP_ARRAY)
             break;   // an array creation holds no calls
         if (e == OPC_VARIABLE || e == OPC_STORE) {
-            push(i, i + 1);
+            ranges.Push(i, i + 1);
             i += 2;
             continue;
         }
@@ -319,18 +358,15 @@
         if (e == OPC_ARRAY_READ || e == OPC_ARRAY_STORE) {
             const FormulaSymbol* a = findVariable(stream[i + 1]);
             int n = a ? (int)a->value[0] : 0;
-            if (n < 0 || n > top)
+            if (!ranges.Combine(n, i, i + 1))
                 return fail("Internal Compiler Error: Unknown element in handleSubFunctions");
-            int first = n > 0 && top - n < MAX_RANGES ? ranges[top - n].first : i;
-            top -= n;
-            push(first, i + 1);
             i += 2;
             continue;
         }
         if (IsFuncParameterCall(e)) {
             const FormulaFuncParameter* p = findFuncParameterById(funcParameters.GetHead(), e - OPC_FUNC_PARAMETER);
             int k = p && p->functionTable == 1 ? 2 : 1;
-            if (!combine(k, i))
+            if (!ranges.Combine(k, i, i))
                 return fail("Internal Compiler Error: Unknown element in handleSubFunctions");
             i++;
             continue;
@@ -341,7 +377,8 @@
                 return fail("Internal Compiler Error: Unknown element in handleSubFunctions");
             const char* at = strstr(f->decoratedName, "@@");
             int n = at ? (int)strlen(at + 2) : 0;
-            if (n > top || n > MAX_ARGUMENTS)
+            int top = ranges.Count();   // stays so until the call is compiled
+            if (n > top)
                 return fail("Internal Compiler Error: Unknown element in handleSubFunctions");
             ArgumentSlot slots[MAX_ARGUMENTS];
             int total = 0;
@@ -488,7 +525,7 @@
                 emitStackAdjust(total);
 
             // The call's elements become a read of its result.
-            top -= n;
+            ranges.Drop(n);
             int after = i + 1;
             int rest = StreamWords(stream + after) + 1;
             if (result) {
@@ -497,7 +534,7 @@
                 memmove(stream + first + 2, stream + after, (size_t)rest * sizeof(int32_t));
                 stream[first] = OPC_VARIABLE;
                 stream[first + 1] = result->id;
-                push(first, first + 1);
+                ranges.Push(first, first + 1);
                 i = first + 2;
             } else {
                 memmove(stream + first, stream + after, (size_t)rest * sizeof(int32_t));
@@ -508,11 +545,8 @@
         int k = OperandCount(e);
         if (k < 0 || e > 0xFFFF)
             return fail("Internal Compiler Error: Unknown element in handleSubFunctions");
-        if (k == 0) {
-            push(i, i);
-        } else if (!combine(k, i)) {
+        if (!ranges.Combine(k, i, i))
             return fail("Internal Compiler Error: Unknown element in handleSubFunctions");
-        }
         i++;
     }
     return 0;
